A ".tov" file written by an older DOS program can carry the DOS end-of-file byte, Ctrl-Z (0x1A), after its last record. A load that reads that far is refused today with the file structure message, although every record is whole. Such trailing bytes should count as the end of the file, so that these price files load without first being repaired by hand.

NextTovRecord recognises two ways for the records to run out. Either Read gives 0 bytes, or it gives fewer than kTovRecordSize bytes and those begin with the clear marker. Any other short read that is not a read failure goes to FailWithName with kStructure. A single 0x1A after the last record is a short read of 1 byte and no clear marker, so it ends the load with kLoadEnds. The loader's own interface mentions files from older systems named PRICE.TOV, and DOS programs of that age commonly close a text file with this byte, so I want to accept it.

Take a file of two whole records, 160 bytes, followed by one 0x1A, loaded from record 1 to the end of the file. At k = 3, got is 1, and the user now gets the structure message with record 3 and position 1. With the new check the same read gives kPassEnds, exactly as if the file stopped at byte 160. If the tail is a '7' followed by 0x1A, got is 2 and the structure message still appears, because the '7' may be the start of a cut record.

I accept a tail only when it is shorter than a record and consists entirely of 0x1A bytes. Treating the first 0x1A anywhere as the end would be closer to the DOS rule, but it would hide a truncated record and could give a new meaning to a whole 80-byte slot that happens to contain that byte. Whole records therefore never reach the new test. Allowing several such bytes costs nothing extra and covers a writer that adds more than one. The clear marker is still tested first, so a marker followed by 0x1A keeps setting load.clear.

The case that needs care is a range that begins at the tail. With 0 bytes read and k equal to load.first(), the user is told that the range is wrong and the load ends. A request starting at record 3 of the example file should get that same answer, since there is no record 3. Simply returning kPassEnds for the new tail would skip that refusal and let the load carry on with nothing to send. I move the decision into a small helper, NoRecord, which both the empty read and the 0x1A tail use, so the two cannot drift apart. The comment on Next also has to say that these bytes end the pass.

Putting the rule in NextTovRecord rather than in its callers matters because the file is read in a check pass and again in a load pass, and both must agree on where the records end. A test should load two records plus one 0x1A and expect the same records sent and the same outcome as without the byte. It should also cover several 0x1A bytes, a range starting at the tail, which expects kRangeOfRecords, and a mixed tail such as '7' then 0x1A, which must still be refused with kStructure.

@@ -9,9 +9,27 @@
 
 namespace {
 
-// What reading record k gave: a record, the end of the pass (the end of the file or the
-// clear marker), or the end of the load, which the user has been told (kNotDone).
+// The end-of-file byte (Ctrl-Z) that DOS programs put after the last line of a text file.
+constexpr char kDosEndOfFile = '\x1A';
+
+// What reading record k gave: a record, the end of the pass (the end of the file, DOS
+// end-of-file bytes after the last record included, or the clear marker), or the end of
+// the load, which the user has been told (kNotDone).
 enum class Next { kRecord, kPassEnds, kLoadEnds };
+
+// Whether `tail`, the bytes left after the last whole record, is DOS end-of-file bytes
+// alone: with anything else among them it may be a record cut short.
+bool IsDosEnd(std::string_view tail) {
+  return tail.find_first_not_of(kDosEndOfFile) == std::string_view::npos;
+}
+
+// The file has no record k: the pass ends, unless k is the first one asked for, and then
+// the range is wrong.
+Next NoRecord(LoadSession& load, std::uint64_t k) {
+  if (k != load.first()) return Next::kPassEnds;
+  load.session().talk.ShowMessage(goods_text::kRangeOfRecords);
+  return Next::kLoadEnds;
+}
 
 // Only a live record is sent, and only one whose fields are valid: a deleted slot is left
 // out whatever it holds, a faulty one (live, with fields that are not valid) is counted.
@@ -25,16 +43,13 @@
     load.FailWithName(goods_text::kFileFault);
     return Next::kLoadEnds;
   }
-  if (got == 0) {
-    if (k != load.first()) return Next::kPassEnds;
-    load.session().talk.ShowMessage(goods_text::kRangeOfRecords);
-    return Next::kLoadEnds;
-  }
+  if (got == 0) return NoRecord(load, k);
   if (got < kTovRecordSize) {
     if (IsClearMarker(record)) {
       load.clear = true;
       return Next::kPassEnds;
     }
+    if (IsDosEnd(record)) return NoRecord(load, k);
     load.FailWithName(goods_text::kStructure, "\r" + RecordPosition(k, got));
     return Next::kLoadEnds;
   }
